The trees that makeTree() hands to the ScanTree tests carry a fixed duration of 1.5 and no issues, issue count, change-event id or real scan date. A test that uses the helper therefore cannot check what a tree does with these values. Let such tests choose them, with today's calls still working as they are. Then cover a tree that counts its issues when no count is given, one that keeps a larger given count, and one assembled from parts whose counts differ from what its contents would give. A mistake there would misstate how complete a scan was.

The helper makeTree() is the usual way to get a tree here. It appends a root and the rows, calls aggregate(), and passes the result to the ScanTree constructor. The entries and names come from the builder, but the other values are literals: an empty date, 1.5 for the duration, an empty issue list, and std::nullopt twice, for the issue count and for the event id. A caller can choose only the root and the rows.

That means a tree from this helper always describes a scan in which nothing went wrong. The ScanTree constructor has a rule of its own for these arguments, though: a missing issue count becomes the number of issues, and a given one is used. With an empty list and no count, the answer is 0 whether the constructor counts the list or simply leaves the field at its default. No tree made by the helper can tell those two behaviours apart.

The distinction matters in the real program. ScanTreeBuilder keeps at most 2000 issues and only counts the later ones, so a scan of a badly restricted disk can legitimately report more issues than its list holds. If the tree replaced the given count with the size of the list, the user would be told about fewer unreadable folders than the scan met. That is a quiet error, and a test is the right place to catch it.

I want one optional argument on makeTree(), not five. A small struct, ScanFacts, holds the date, duration, issues, issue count and event id under their own names. Five trailing parameters would be easy to mix up, because two of them are optional integers next to each other. The struct also reads well in a test, where each assignment says which value it sets and the rest keep their defaults.

The defaults have to reproduce the literals that the constructor call uses today. The duration therefore starts at 1.5, the date is the default time point, the issue list is empty and both optionals are empty. The new parameter defaults to an empty ScanFacts, so a call with a root and rows compiles as before and builds the same tree. I take the struct by value, because the helper can then move the issue list into the constructor while the test keeps its own copy to compare against.

The alternative is to call the constructor directly in the new tests, as the comment at the top says some tests do. I would rather not do that here. Those calls need entries with their sums and counts written out by hand, and that detail has nothing to do with dates or issues. With the helper, the new tests describe two or three rows and then the facts they care about.

The first new test works through one example in two steps. It sets a date 1000 seconds after the clock's epoch, a duration of 2.5, two issues for /r/a and /r/b, and event id 77, and gives no issue count. The tree must return the date, duration, issues and id as given, and an issueCount() of 2. With the helper as it stands, the same two rows can only produce a duration of 1.5, no issues, a count of 0 and no event id.

In the second step the same facts get an issue count of 5000 while the list still holds two. The tree must then answer 5000 and still have two issues. Together the two steps pin both sides of the rule: a constructor that always counted the list would return 2 in the second step, and one that ignored a missing count would fail the first. The test ends with a tree built from the same rows without any facts, which must have no issues, a count of 0 and no event id. That last part guards the defaults of the struct itself.

ScanTree::assembled() follows the opposite rule, since it takes every field of its Parts over and derives nothing. The check that ends just before the place for my second test compares an assembled tree's child lists, which says nothing about the counts. To see the difference, the parts need counts that disagree with their contents. If they agreed, a version that recomputed them would pass as well.

So the second test starts from a tree with a folder flagged directory and dataless, plus one plain file. The constructor derives an unlisted-folder count of 1 from it, and the test states that first so that the contrast is clear. The parts then reuse the entries and names but claim 3 unlisted folders, and 40 issues with a single issue in the list. The assembled tree must answer 3 and 40, where recomputing would give 1 in both places. The date, duration and event id are checked too.

The parts also need valid child lists, because assembled() packs whatever it is given. The root has two children, stored at the front of childIndex, and the other two entries have a count of zero. I compare the resulting lists as well, so a slip in this setup shows up as a wrong child list instead of a puzzling failure elsewhere. Names are safe, since the copied NameStorage shares the chunks of the first tree, which also stays alive through the test.

Beyond that, little has to move. A short function, denied(), builds a permission issue for a path, so the tests do not repeat the kind and message. The file needs the chrono header for the dates and the optional header for the struct's members. The comment at the top should mention ScanFacts, because it explains how trees are made here. The expectations rest on what the ScanTree header promises, so the program itself should need no change.

@@ -4,14 +4,17 @@
  * the tree; the tests then compare returned indices with the row numbers noted beside the rows.
  * The root is entry 0, so the first row is entry 1, and moving a row changes the expected lists.
  * Some tests skip makeTree() and use a constructor or ScanTree::assembled() directly, where the
- * sums, the name storage or the child list layout is itself the subject.
+ * sums, the name storage or the child list layout is itself the subject. What a scan reports
+ * besides its entries, such as its date and issues, is given to makeTree() as ScanFacts.
  */
 #include "Kestrune/scanning/ScanTree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Kestrune/foundation/UserLocale.hpp"
@@ -35,8 +38,22 @@
     double modified = 0;
 };
 
+// What a scan reports besides its entries. The defaults stand for a scan that met no issues and
+// knows no change-event id.
+struct ScanFacts {
+    ScanTree::Clock::time_point scanDate;
+    double duration = 1.5;
+    std::vector<ScanIssue> issues;
+    std::optional<std::int64_t> issueCount;  // none: left to the tree to count
+    std::optional<std::uint64_t> eventID;
+};
+
+ScanIssue denied(const std::string& path) {
+    return {path, ScanIssue::Kind::permissionDenied, "Permission denied"};
+}
+
 // A tree made the way a scan makes one: appended, aggregated, constructed.
-ScanTree makeTree(const std::string& root, const std::vector<Row>& rows) {
+ScanTree makeTree(const std::string& root, const std::vector<Row>& rows, ScanFacts facts = {}) {
     ScanTreeBuilder builder;
     builder.append(ScanEntry(root, -1, F::directory, 0, 0, 0, 0, 0, 0, 1, 1, 1));
     // The root has inode 1 and the rows count up from 2, so no two entries look like hard links to
@@ -50,8 +67,8 @@
     // counts that were passed as 0. It has to come after the last append and before the entries
     // are moved out.
     builder.aggregate();
-    return ScanTree(root, std::move(builder.entries), std::move(builder.names), {}, 1.5, {}, std::nullopt,
-                    std::nullopt);
+    return ScanTree(root, std::move(builder.entries), std::move(builder.names), facts.scanDate, facts.duration,
+                    std::move(facts.issues), facts.issueCount, facts.eventID);
 }
 
 TEST(ScanTree, RootAloneHasNoChildrenAndResolvesItsOwnPath) {
@@ -67,6 +84,32 @@
     EXPECT_EQ(tree.index("/data/root"), 0);
     EXPECT_EQ(tree.index("/data/root/"), 0);
     EXPECT_EQ(tree.index("/data/./root"), 0);
+}
+
+TEST(ScanTree, KeepsWhatTheScanReportedBesidesItsEntries) {
+    const std::vector<Row> rows = {{"a", 0, F::directory}, {"b", 0, F::directory}};
+    ScanFacts facts;
+    facts.scanDate = ScanTree::Clock::time_point(std::chrono::seconds(1000));
+    facts.duration = 2.5;
+    facts.issues = {denied("/r/a"), denied("/r/b")};
+    facts.eventID = 77u;
+    const ScanTree counted = makeTree("/r", rows, facts);
+    EXPECT_EQ(counted.scanDate(), facts.scanDate);
+    EXPECT_EQ(counted.duration(), 2.5);
+    EXPECT_EQ(counted.issues(), facts.issues);
+    EXPECT_EQ(counted.issueCount(), 2);  // no count was given, so the list is counted
+    EXPECT_EQ(counted.eventID(), 77u);
+
+    // A scan may count more issues than it keeps, so a given count stands whatever the list holds.
+    facts.issueCount = 5000;
+    const ScanTree told = makeTree("/r", rows, facts);
+    EXPECT_EQ(told.issues().size(), 2u);
+    EXPECT_EQ(told.issueCount(), 5000);
+
+    const ScanTree bare = makeTree("/r", rows);
+    EXPECT_TRUE(bare.issues().empty());
+    EXPECT_EQ(bare.issueCount(), 0);
+    EXPECT_EQ(bare.eventID(), std::nullopt);
 }
 
 TEST(ScanTree, IndexAndPathFollowWholeComponents) {
@@ -149,6 +192,33 @@
     // sorting them by index.
     for (Indices& list : expected) std::reverse(list.begin(), list.end());
     EXPECT_EQ(testing::childLists(assembled), expected);
+}
+
+TEST(ScanTree, AssembledTakesTheGivenCountsInsteadOfDerivingThem) {
+    const ScanTree tree = makeTree("/r", {{"Cloud", 0, {F::directory, F::dataless}}, {"file", 0, {}, 10, 10}});
+    EXPECT_EQ(tree.unlistedFolderCount(), 1);  // the constructor derives it
+    // Both counts disagree with the contents, so a tree that worked them out again would show.
+    ScanTree::Parts parts;
+    parts.rootPath = "/r";
+    parts.entries = tree.entries();
+    parts.names = tree.names();
+    parts.scanDate = ScanTree::Clock::time_point(std::chrono::seconds(1000));
+    parts.duration = 2.5;
+    parts.issues = {denied("/r/Cloud")};
+    parts.issueCount = 40;
+    parts.eventID = 77u;
+    parts.unlistedFolderCount = 3;
+    parts.childStart = {0, 0, 0};
+    parts.childCount = {2, 0, 0};
+    parts.childIndex = {1, 2};
+    const ScanTree assembled = ScanTree::assembled(std::move(parts));
+    EXPECT_EQ(assembled.scanDate(), ScanTree::Clock::time_point(std::chrono::seconds(1000)));
+    EXPECT_EQ(assembled.duration(), 2.5);
+    EXPECT_EQ(assembled.issues(), std::vector<ScanIssue>{denied("/r/Cloud")});
+    EXPECT_EQ(assembled.issueCount(), 40);
+    EXPECT_EQ(assembled.eventID(), 77u);
+    EXPECT_EQ(assembled.unlistedFolderCount(), 3);
+    EXPECT_EQ(testing::childLists(assembled), (std::vector<Indices>{{1, 2}, {}, {}}));
 }
 
 TEST(ScanTree, RootOfSlashJoinsWithoutDoubling) {
